Building a string from one repeated byte, such as 80 spaces for padding, currently allocates a temporary byte array on the heap and fills it, whatever the count. The whole run is then decoded, even where each byte is a complete character. Short padding strings should need no temporary heap memory for the run. Where the byte is known to be a character by itself in the given character set, long runs should not need it either, and the byte should be decoded once. The resulting text, the treatment of 0 and of multi-byte sets, and the error for an excessive count must stay as they are.

The constructor that takes a `char`, a count and a character set returns early when either the byte or the count is 0. In every other case it allocates `count` bytes with `new`, fills them with `memset` and passes them to `storeBytes`. The array exists only to give the converter something to read. For padding, which is probably the most common use, this means a heap round trip for a text that the string object could hold inline.

The whole-run decoding has a reason, so I cannot simply decode one byte and multiply. In a multi-byte set, neighbouring bytes can combine. With `KX7CS_UTF16`, `'a'` with a count of 4 is two code units of 0x6161, not four units of 0x0061. The shortcut therefore needs a reliable test for bytes that never combine with copies of themselves, and everything else must still be decoded as a run.

The converter engine already describes this through `Boundary`, which says where a text can be cut without changing how the rest is decoded. `ANYWHERE` means that every byte is a character, so any byte qualifies. `BEFORE_LEAD_BYTE` is the UTF-8 rule, and a byte below 0x80 is no continuation byte, so ASCII qualifies. `AFTER_CONTROL_BYTE` promises that no multi-byte character contains a byte up to 0x20, so the space and the control characters qualify. `AFTER_CODE` belongs to the wider codes, and there I accept no byte. I prefer this to a list of character sets in the constructor, because such a list would repeat knowledge that the converters own and would need care whenever a set is added.

I put the decision into `repeatableUnit`, which returns the single code unit or 0. It returns 0 when `engineOf` finds no engine, which is the case for a converter class that a caller derived, because nothing is known about its encoding. It also requires `getNumUnits` to count exactly one unit for the byte and `decodeCounted` to write exactly one. A byte that decodes to nothing therefore falls back to the general path. Using 0 as the "no" answer is safe here, since a 0 unit is nothing I want to fill with anyway.

Take `' '` with a count of 80 in `KX7CS_UTF8`. Today the constructor allocates 80 bytes, sets them to 0x20 and has all of them decoded. With the change, `repeatableUnit` returns 0x0020, `AssureSpace(80)` finds the inline capacity of 257 sufficient, and 80 units are written directly. The text is the same 80 spaces, and the run needs no heap memory at all.

Take byte 0xE9 with a count of 300 in `KX7CS_WCP1252` as the long case. Today there is a temporary array of 300 bytes in addition to the storage for 300 units. With the change the byte is decoded once to 0x00E9, and the only allocation left is the one that `AssureSpace(300)` makes for the string itself. The same byte in UTF-8 is a lead byte of 0x80 or above, so it does not qualify and the run is still decoded as a whole.

For runs that do not qualify, I use a local array of `INLINE_CAPACITY` bytes and go to the heap only when `count` is larger than that. The array costs 257 bytes of stack, which is less than the inline buffer of a string object. The `unique_ptr` stays for the long case, so the bytes are still freed if decoding throws. I considered decoding such runs in pieces through a fixed buffer, but pieces would have to respect character boundaries, and that is too much machinery for a rare case.

An excessive count must still fail in the same way. For 0xFFFFFFFF on the fallback path, `checkedLength` still runs before the allocation and throws. On the direct path `AssureSpace` has to make the check, and it applies the same `checkedLength` to any count beyond the present capacity. The exception is therefore the same `std::length_error`, and it comes before any memory for the run is requested.

The constructor that repeats a code unit already does the filling I need: `std::fill_n` followed by `setLength`. Rather than write that twice, I move it into `fillSpace`, which works on a `Space` whose capacity is already assured and writes the units, the terminator and the length. Both constructors then call `AssureSpace(count)` followed by `fillSpace`, and the code-unit constructor gives the same result as before.

Tests should compare the constructor with the one that takes a byte array and a count, for the same run and character set. Useful bytes are a space, an ASCII letter, 0x80 and 0xE9, each in a single-byte set, UTF-8, a double-byte set and UTF-16. The counts should include 1, 257, 258 and 300, because 257 is where both the inline text and the local array end. Length, capacity and units should match in each case. If the test setup can count allocations, 80 spaces in UTF-8 should show none once the converter is ready for use.

@@ -14,6 +14,48 @@
 // These definitions back the in-class constants wherever they are bound to a reference.
 unsigned int const KX7UString::INLINE_CAPACITY;
 unsigned int const KX7UString::npos;
+
+namespace {
+
+/** Whether `byte`, repeated, is one character each time in an encoding that can be cut at `boundary`. */
+bool standsAlone(kx7::Boundary boundary, unsigned char byte)
+{
+    switch (boundary) {
+    case kx7::Boundary::ANYWHERE:
+        return true;
+    case kx7::Boundary::BEFORE_LEAD_BYTE:
+        // ASCII is no continuation byte, so the text can be cut before each one.
+        return byte < 0x80;
+    case kx7::Boundary::AFTER_CONTROL_BYTE:
+        return byte <= 0x20;
+    case kx7::Boundary::AFTER_CODE:
+        break;
+    }
+    return false;
+}
+
+/** The unit that every `c` of a run becomes; 0 where the run has to be decoded as a whole. */
+unsigned short repeatableUnit(KX7CharSetConverter& converter, char c)
+{
+    // Nothing is known about the encoding of a converter without an engine.
+    kx7::Engine const* const engine = kx7::engineOf(converter);
+    if (!engine || !standsAlone(engine->encoding.boundary, static_cast<unsigned char>(c)))
+        return 0;
+    if (converter.getNumUnits(&c, 1) != 1)
+        return 0;
+    unsigned short units[2] = {0, 0};  // the converter adds a terminator
+    return kx7::decodeCounted(converter, units, &c, 1, 1, -1) == 1 ? units[0] : 0;
+}
+
+/** Makes `count` times `u` the text of `space`, which must have the capacity. */
+void fillSpace(KX7UString::Space& space, unsigned short u, unsigned int count)
+{
+    std::fill_n(space.buffer, count, u);
+    space.buffer[count] = 0;
+    space.length = count;
+}
+
+}  // namespace
 
 // Points `space` at the embedded header. The 0 written into inlineBuffer keeps data() a terminated
 // empty text from the start.
@@ -158,11 +200,24 @@
 {
     if (c == 0 || count == 0)
         return;
+    // A byte that is a character by itself is decoded once, and its unit repeated.
+    if (unsigned short const unit = repeatableUnit(kx7::converterOf(cs), c)) {
+        AssureSpace(count);
+        fillSpace(*space, unit, count);
+        return;
+    }
+    // Other bytes may combine, so the run is decoded as a whole; only a long one needs the heap.
     // The count is checked before allocating, and the unique_ptr frees the bytes if decoding
     // throws.
-    std::unique_ptr<char[]> const bytes(new char[kx7::checkedLength(count)]);
-    memset(bytes.get(), c, count);
-    storeBytes(bytes.get(), count, cs, -1);
+    char shortRun[INLINE_CAPACITY];
+    std::unique_ptr<char[]> longRun;
+    char* bytes = shortRun;
+    if (count > INLINE_CAPACITY) {
+        longRun.reset(new char[kx7::checkedLength(count)]);
+        bytes = longRun.get();
+    }
+    memset(bytes, c, count);
+    storeBytes(bytes, count, cs, -1);
 }
 
 KX7UString::KX7UString(unsigned short u) : KX7UString()
@@ -176,8 +231,7 @@
     if (u == 0 || count == 0)
         return;
     AssureSpace(count);
-    std::fill_n(space->buffer, count, u);
-    setLength(count);
+    fillSpace(*space, u, count);
 }
 
 KX7UString::KX7UString(char const* s, KX7CharSet cs) : KX7UString()
